When a material workbook is imported, RzPanel1 appears only after the workbook has been read. While the file is being opened, the event loop is blocked and the dialog looks frozen, with nothing to say that work has begun. If the file cannot be loaded, the panel is not shown at any point.

RzPanel1 should be on screen from the start of loading until the import has ended, and it should be gone before a message about the result appears. The message texts, and what is imported, should stay as they are.

The order of the calls in BitBtn1Click causes the problem. The handler creates a WorkbookReader, calls open on it, and calls show and repaint on RzPanel1 only after open has returned an empty text. Everything open does therefore happens with the panel hidden. The call is synchronous, so the dialog cannot repaint or react until it returns.

That phase can be the longer one. WorkbookReader reads the sheet into memory and permits up to 1000000 kept cells, and it has to go through an .xls or .xlsx file to find the few columns the dialog wants. MaterialImport::run then works on cells that are already in memory, plus the database. For a large file with few wanted rows, most of the wait is probably in open, which is the part the panel does not cover.

The smallest remedy is to move show and repaint above open and add one more hide in the branch that handles a load failure. I don't like where that leads. The present code already hides the panel by hand in two places, once in the DbError handler and once after the try block, and a third copy would be one more thing to forget when another early return is added. It also does nothing for an exception other than DbError, which would leave the panel standing over the dialog.

I prefer to tie the panel to a scope. A small local class, ShownPanel, shows and repaints the widget in its constructor and hides it in its destructor. Each way out of the scope then hides the panel: a normal end, a DbError, or any other exception that is caught further up. The class needs only a QWidget pointer, and copying is disabled so that two objects cannot both hide the same panel.

The scope has to cover both loading and importing, yet end before any message box opens. A message box that comes up while the panel is still visible would tell the user that work is going on when it has already stopped. The present code hides the panel before both the error and the warning that follow run, and I want to keep that order. So the message for a failed load cannot be shown from inside the scope.

For that reason I put the two steps into one static function, loadAndImport, which returns a text instead of showing it. It returns the existing load failure text when open reports anything, and otherwise it returns whatever run returns. The handler already shows a non-empty problem through m_messages.warn and then returns, and the load failure uses the same warn call today. Both cases can therefore share that branch, with the same icon and caption as before.

A database failure stays an exception. I considered having the function return a small structure with a warning text and an error text, but then a DbError with an empty text would look like success unless a separate flag were carried along. Letting DbError leave the function avoids that. The ShownPanel object is declared inside the try block, so stack unwinding destroys it before the handler body runs, and the panel is already hidden when m_messages.error is called.

Take a plain text file renamed to end in .xlsx, with a letter selected in each of the three lists. Under the present lines, open returns a non-empty text, the user gets 加载材料EXCEL文件出错!, and RzPanel1 never becomes visible. Under the new lines, the panel is shown and painted first, open fails in the same way, the function returns that same text, the panel is hidden, and then the same warning appears.

Now take a valid workbook whose import makes run throw a DbError. At present the panel is absent during open, appears for run, and is hidden by the first statement of the handler. With the new order it is visible from before open until the exception leaves the try block, and e.text() is shown afterwards as an error, just as now. If run returns a problem instead, for example because FCkid is not numeric and toInt gives 0, the problem still arrives as a warning after the panel has gone.

The function passes range.firstRow and range.lastRow to run, where the handler now reads the two spin edits again. The range should be filled from those same spin edits just before, so run gets the rows it gets today; I will check that assignment while making the change. The gain is that the rows loaded and the rows imported come from one object. The column offsets stay as they are: range.columns keeps the numbers counted from 1, and columns still goes to run counted from 0.

Calling repaint directly remains necessary. show alone only schedules painting for the event loop, which does not run again until the work is over, so the panel would be shown and hidden without ever being drawn. The comment that explains this moves into ShownPanel together with the call. The description at the top of the source also needs correcting, because it says the panel is shown while the import runs and does not mention loading.

A test can pin this down with the dialog on screen and an event filter on RzPanel1. For the unreadable file it should see a show event followed by a hide event, where the present code produces neither. A Messages recorder can also note whether RzPanel1 is hidden at the moment each text arrives, for the load failure, for a problem returned by run, and for a DbError. The recorded text for the load failure should be compared in full, since it now takes a different route to the same call.

@@ -1,8 +1,9 @@
 /*
  * Dialog that collects a workbook path, a first and last row and three column letters, opens the
  * active sheet limited to those rows and columns, and passes it to MaterialImport::run with FCkid
- * as the warehouse id. RzPanel1 is shown while the import runs; a database error or a returned
- * problem is shown and the dialog stays open, success accepts it.
+ * as the warehouse id. RzPanel1 is shown while the workbook loads and the import runs, and is
+ * hidden again before any message about the result; a load failure, a database error or a
+ * returned problem is shown and the dialog stays open, success accepts it.
  */
 #include "ImportCaiLiaoFrm.h"
 #include "ui_ImportCaiLiaoFrm.h"
@@ -14,8 +15,32 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps a panel on the screen for as long as the object lives. The destructor hides it on every
+// way out of the scope, an exception included.
+class ShownPanel
+{
+public:
+    explicit ShownPanel(QWidget *panel)
+        : m_panel(panel)
+    {
+        m_panel->show();
+        // Painted at once so the panel is visible while the work blocks the event loop.
+        m_panel->repaint();
+    }
+    ~ShownPanel() { m_panel->hide(); }
+    Q_DISABLE_COPY_MOVE(ShownPanel)
+
+private:
+    QWidget *m_panel;
+};
+
+} // namespace
 
 TImportCaiLiaoF::TImportCaiLiaoF(Db &db, Messages &messages, const QString &ckid, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +78,19 @@
         ui->Edit1->setText(OpenDlg.selectedFiles().constFirst());
 }
 
+// Loads the sheet and imports its rows. Returns an empty text after a success, otherwise the text
+// to warn with; a database failure leaves as DbError. It shows no message itself, so that the
+// caller can hide the panel first.
+static QString loadAndImport(Db &db, int warehouseId, const QString &file, const WorkbookReader::Range &range,
+                             const MaterialImport::Columns &columns)
+{
+    WorkbookReader sheet;
+    // open returns an error text; any non-empty text means the sheet could not be loaded.
+    if (!sheet.open(file, WorkbookReader::Sheet::Active, range).isEmpty())
+        return u"加载材料EXCEL文件出错!"_s;
+    return MaterialImport::run(db, warehouseId, sheet, range.firstRow, range.lastRow, columns);
+}
+
 void TImportCaiLiaoF::BitBtn1Click()
 {
     const QString file = ui->Edit1->text();
@@ -84,26 +122,16 @@
     // The reader counts columns from 1, so O (index 14) becomes 15; run also adds 1 when it reads
     // cells.
     range.columns = {columns.id + 1, columns.count + 1, columns.weight + 1};
-    WorkbookReader sheet;
-    // open returns an error text; any non-empty text means the sheet could not be loaded.
-    if (!sheet.open(file, WorkbookReader::Sheet::Active, range).isEmpty()) {
-        m_messages.warn(u"加载材料EXCEL文件出错!"_s);
-        return;
-    }
-    ui->RzPanel1->show();
-    // Painted at once so the panel is visible while run blocks the event loop.
-    ui->RzPanel1->repaint();
     QString problem;
     try {
+        const ShownPanel panel(ui->RzPanel1);
         // Non-numeric FCkid text gives 0, which run then reports as a missing warehouse.
-        problem = MaterialImport::run(m_db, FCkid.toInt(), sheet, ui->SpinEdit1->value(), ui->SpinEdit2->value(),
-                                      columns);
+        problem = loadAndImport(m_db, FCkid.toInt(), file, range, columns);
     } catch (const DbError &e) {
-        ui->RzPanel1->hide();
+        // The panel is hidden by now: its scope ended with the try block.
         m_messages.error(e.text());
         return;
     }
-    ui->RzPanel1->hide();
     if (!problem.isEmpty()) {
         m_messages.warn(problem);
         return;
